The distortion window tests feed the same samples to the left and right channels, so they cannot tell whether a reading came from the right place. If the window analysed the left channel twice, or swapped the two, the test that shows both channels would still pass. The tests should give each channel a signal of its own. They should check frequency, level and THD per channel when both are shown, check that choosing the right channel alone reads the right one, and check that clipping on one channel is reported for that channel only, in the readings and in the CSV.

The weakness is in the feeding helper, not in any single expectation. `FeedBlocks` computes one value for a frame, rounds and clamps it once, and then writes the resulting `v` into both channel slots. `FeedTone` is built on it, so a tone fed that way is the same on the left and on the right. Nothing a test reads back can then say which channel it came from.

The test that chooses "both" shows the consequence. It checks that there are two results, that the second one carries `channel` 1, and that its THD matches `KnownTone`. The left channel holds `KnownTone` too, so a window that analysed the left samples twice and merely labelled the second result 1 would satisfy all of this. Swapped channels would pass as well.

The first frame makes this concrete. At `n` equal to 0, `KnownTone` at 1000 Hz gives about 971.5, which rounds to 971, and today both slots receive 971. With a separate right tone at half the fundamental amplitude and stronger harmonics, the left slot still gets 971 while the right slot gets about 499.8, rounded to 500. From then on the two channels differ in level, frequency and harmonic content.

I want the lowest helper to ask for a whole frame and not for one value. `FeedFrames` takes a function that returns two doubles, left then right, and converts each one separately. The rounding, the clamping to 16 bits, the byte order and the running sample counter stay as they are, so a signal that is equal on both sides still produces the same bytes as before.

The obvious alternative is to give `FeedBlocks` a second function for the right channel and pass the same function twice when both sides should match. That goes wrong for a signal with state. A random generator would be called twice per frame, so the channels would get different noise and the sequence would advance at double speed. For that reason `FeedBlocks` stays as a thin layer that evaluates its function once per frame and copies the value into both slots.

The sum of sines moves into `ToneSample`, because it is now needed for one channel at a time. The formula is unchanged, including the phase of 0.3 times the order. `FeedTone` keeps its signature, so its existing callers need no change, and `FeedTones` takes a left and a right tone. A small struct, `ChannelTone`, holds a frequency with its partials, which keeps the call readable and avoids four loose arguments.

The right tone has to differ by far more than the tolerances. `LeftTone` is the known tone at 1000 Hz, -20 dBFS, with a THD of about 0.112 %. `RightTone` is at 1511 Hz and about -26 dBFS, with harmonics 40 and 46 dB below its fundamental, which gives a THD of about 1.12 %. The THD tolerance is 2 % of the expected value, so a reading taken from the wrong channel misses by a factor of ten.

The frequency of 1511 Hz is deliberate. A tone at 1500 Hz repeats every 147 samples at 44100 Hz, so its 16-bit rounding error would gather on a few lines, some of them on the harmonics themselves. 1511 shares no factor with 44100, so the pattern repeats only after a full second and the error spreads out almost like noise. That keeps the 2 % margin comfortable.

Averaging needs a thought, because the average restarts when a fundamental moves by more than 1 %. The two frequencies differ by much more than that, but each channel's own frequency is constant throughout the loop, and the analyzer's average is meant for one channel's spectra. The label should therefore still read "averaged 3 of 4" after three rounds. If a single average were shared between the channels by mistake, the differing tones would now have a chance to expose it, which identical tones never could.

With both channels shown, the test now pins the first result to channel 0 and checks frequency, level and THD for each side. I allow 0.05 Hz for the frequency and 0.05 dB for the level. The change of transform size that follows in the same test is untouched, and the label is still expected to say that the average starts afresh.

One more test covers what the two-channel case leaves out. It first chooses the right channel alone, expects a single result at 1511 Hz, and expects the first CSV reading to be named "Right"; a window that ignored the choice would report 1000 Hz. It then shows both channels with the right one driven to twice full scale, so the right reading must be clipped and the left one must not. In the CSV, "clipped" has to appear in the status of exactly the rows that belong to "Right". The first data row must be "Left" and the last must be "Right", so that comparison cannot pass on the rows of one channel alone.

The order of steps in that test matters. The channel is chosen before the feeding, and every analysis follows a full `FillingBlocks` of new samples, so no part of an earlier signal remains in the window's ring. I therefore do not depend on whether changing the channel box triggers an analysis of its own. All of this describes what the window should already do, so I expect no change in the program itself.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -43,18 +44,19 @@
     double amplitude;
 };
 
-// Feeds `blocks` blocks through the block path, both channels the same
-// signal (values cut to 16 bits as a converter does).
-void FeedBlocks(int blocks, const std::function<double(long n)>& value)
+// Feeds `blocks` blocks through the block path, `frame` giving the left and
+// the right value of each frame (cut to 16 bits as a converter does).
+void FeedFrames(int blocks, const std::function<std::array<double, 2>(long n)>& frame)
 {
     static long n = 0;
     const int frames = BlockLen;
     std::vector<uint8_t> bytes(4 * frames);
     for (int b = 0; b < blocks; ++b) {
         for (int f = 0; f < frames; ++f, ++n) {
-            const long sample = std::clamp(std::lround(value(n)), -32768L, 32767L);
-            const auto v = static_cast<uint16_t>(static_cast<int16_t>(sample));
+            const std::array<double, 2> values = frame(n);
             for (int channel = 0; channel < 2; ++channel) {
+                const long sample = std::clamp(std::lround(values[channel]), -32768L, 32767L);
+                const auto v = static_cast<uint16_t>(static_cast<int16_t>(sample));
                 bytes[4 * f + 2 * channel] = static_cast<uint8_t>(v & 0xFF);
                 bytes[4 * f + 2 * channel + 1] = static_cast<uint8_t>(v >> 8);
             }
@@ -65,15 +67,40 @@
     }
 }
 
+// The same signal on both channels; `value` is asked once per frame.
+void FeedBlocks(int blocks, const std::function<double(long n)>& value)
+{
+    FeedFrames(blocks, [&](long n) {
+        const double both = value(n);
+        return std::array<double, 2>{both, both};
+    });
+}
+
+// One channel's tone: the fundamental's frequency and the partials.
+struct ChannelTone {
+    double hz;
+    std::vector<Partial> partials;
+};
+
+double ToneSample(const ChannelTone& tone, long n)
+{
+    double value = 0.0;
+    for (const Partial& partial : tone.partials)
+        value += partial.amplitude *
+                 std::sin(2.0 * std::numbers::pi * tone.hz * partial.order * n / 44100.0 + 0.3 * partial.order);
+    return value;
+}
+
 void FeedTone(int blocks, double hz, const std::vector<Partial>& partials)
 {
-    FeedBlocks(blocks, [&](long n) {
-        double value = 0.0;
-        for (const Partial& partial : partials)
-            value += partial.amplitude *
-                     std::sin(2.0 * std::numbers::pi * hz * partial.order * n / 44100.0 + 0.3 * partial.order);
-        return value;
-    });
+    const ChannelTone tone{hz, partials};
+    FeedBlocks(blocks, [&](long n) { return ToneSample(tone, n); });
+}
+
+// A tone of its own on each channel.
+void FeedTones(int blocks, const ChannelTone& left, const ChannelTone& right)
+{
+    FeedFrames(blocks, [&](long n) { return std::array<double, 2>{ToneSample(left, n), ToneSample(right, n)}; });
 }
 
 // IEC 60268-3's THD of the partials: the harmonics' RMS sum over the
@@ -90,6 +117,11 @@
 // 1 kHz at -20 dBFS with its 2nd harmonic 60 dB and its 3rd 66 dB below it.
 const double Fundamental = 32767.0 * 0.1;
 const std::vector<Partial> KnownTone = {{1, Fundamental}, {2, Fundamental * 1e-3}, {3, Fundamental * 0.5e-3}};
+// Two tones no reading can confuse: the right one is 6 dB lower, its
+// harmonics 20 dB stronger against it. 1511 shares no factor with 44100, so
+// the rounding to 16 bits does not gather on the harmonics.
+const ChannelTone LeftTone = {1000.0, KnownTone};
+const ChannelTone RightTone = {1511.0, {{1, Fundamental * 0.5}, {2, Fundamental * 0.5e-2}, {3, Fundamental * 0.25e-2}}};
 // The ring filled once over: 40 blocks of 4410 frames.
 constexpr int FillingBlocks = 40;
 
@@ -266,15 +298,21 @@
     FormDistortion->ComboAverage->setCurrentIndex(2); // 4
     FormDistortion->ComboChannel->setCurrentIndex(2); // both
     for (int i = 0; i < 3; ++i) {
-        FeedTone(5, 1000.0, KnownTone);
+        FeedTones(5, LeftTone, RightTone);
         if (i == 0)
-            FeedTone(FillingBlocks, 1000.0, KnownTone);
+            FeedTones(FillingBlocks, LeftTone, RightTone);
         ASSERT_TRUE(FormDistortion->Analyse());
     }
     ASSERT_EQ(FormDistortion->Results().size(), 2u);
     EXPECT_EQ(FormDistortion->Results()[1].channel, 1);
     EXPECT_EQ(FormDistortion->LabAverage->text(), "averaged 3 of 4");
-    EXPECT_NEAR(Reading(1).thdPercent, ThdPercent(KnownTone), 0.02 * ThdPercent(KnownTone));
+    EXPECT_EQ(FormDistortion->Results()[0].channel, 0);
+    EXPECT_NEAR(Reading(0).fundamentalHz, LeftTone.hz, 0.05);
+    EXPECT_NEAR(Reading(1).fundamentalHz, RightTone.hz, 0.05);
+    EXPECT_NEAR(Reading(0).fundamentalDbfs, 20.0 * std::log10(0.1), 0.05);
+    EXPECT_NEAR(Reading(1).fundamentalDbfs, 20.0 * std::log10(0.05), 0.05);
+    EXPECT_NEAR(Reading(0).thdPercent, ThdPercent(KnownTone), 0.02 * ThdPercent(KnownTone));
+    EXPECT_NEAR(Reading(1).thdPercent, ThdPercent(RightTone.partials), 0.02 * ThdPercent(RightTone.partials));
     FormDistortion->ComboSize->setCurrentIndex(0);
     EXPECT_EQ(DistortionSize, 16384);
     EXPECT_EQ(FormDistortion->LabAverage->text(), "averaged 1 of 4") << "analysed at once, afresh";
@@ -283,6 +321,33 @@
     ASSERT_TRUE(FormDistortion->Analyse());
     EXPECT_EQ(FormDistortion->LabAverage->text(), "averaged 1 of 4");
     EXPECT_NEAR(Reading().fundamentalHz, 3000.0, 0.05);
+}
+
+TEST_F(DistortionView, ReadsEachChannelFromItsOwnSamples)
+{
+    ShowDistortion();
+    FormDistortion->ComboChannel->setCurrentIndex(1); // right
+    FeedTones(FillingBlocks, LeftTone, RightTone);
+    ASSERT_TRUE(FormDistortion->Analyse());
+    ASSERT_EQ(FormDistortion->Results().size(), 1u);
+    EXPECT_NEAR(Reading().fundamentalHz, RightTone.hz, 0.05);
+    std::vector<QList<QByteArray>> rows = CsvRows();
+    ASSERT_GT(rows.size(), 1u);
+    EXPECT_EQ(rows[1][0], "Right");
+
+    // Only the right channel driven past full scale: the left stays clean.
+    FormDistortion->ComboChannel->setCurrentIndex(2); // both
+    FeedTones(FillingBlocks, LeftTone, {997.0, {{1, 2.0 * 32767.0}}});
+    ASSERT_TRUE(FormDistortion->Analyse());
+    ASSERT_EQ(FormDistortion->Results().size(), 2u);
+    EXPECT_FALSE(Reading(0).clipped);
+    EXPECT_TRUE(Reading(1).clipped);
+    rows = CsvRows();
+    ASSERT_GT(rows.size(), 2u);
+    EXPECT_EQ(rows[1][0], "Left");
+    EXPECT_EQ(rows.back()[0], "Right");
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i][7].contains("clipped"), rows[i][0] == "Right") << rows[i].join(',').toStdString();
 }
 
 TEST_F(DistortionView, OpensFromTheMenuAndKeepsItsChoicesAndGeometryInTheSettings)
